The run loop keeps N, Z, V and C outside `r.ccr` while it executes, but the whole-program tests mostly exercise N and Z. V and C appear only as bits that TAP loads. No arithmetic result sets them, and the branches tested read only N or Z. A carry or overflow lost between instructions, or between two runs, could go unnoticed.

Extend the tests so that V and C from an addition, from TAP and from the host reach their readers. Include a program split over many short runs. Keep the present checks, and make the opening comment name all four flags.

The opening comment says that N and Z are kept as results inside a run. The interface in `sim/cpu/core.h` says more: while `CpuStep` or `CpuRun` executes, N, Z, V and C all live in separate fields, and `r.ccr` is whole again only when the call returns. V is bit 31 of `cfV` and C is bit 16 of `cfC`. Each of these flags therefore needs the same proof that N and Z get here, and the comment should say so.

The first test does touch V and C, but only in one way. TAP loads every flag from $FF, TPA reads them back as 0xFF, and the final CCR of 0xF9E0 shows that C survives STAA while V is cleared. The words that PSHM and TPD leave are both 0x04E0, which is Z alone. The branches after TAP are BNE and BPL, so they consult Z and N. No branch in that program asks about V or C.

The host-write test is narrower still. It writes 0x0400 or 0x0800 into the CCR and runs a single BEQ. That shows that Z is unpacked from `r.ccr` when a run starts, and that N set without Z does not look like Z. If the entry code forgot to load `cfC` or `cfV`, this test would still pass, because BEQ does not look at them.

For TAP, the smallest useful extension is to place BVC and BCC after the existing two branches, with the same failure target at 0x0480. TAP #$FF sets both flags, so neither branch may be taken. The rest of the program moves up by four bytes: TPA goes to 0418, STAA to 041A and BGND to 041E. The expected final PC therefore becomes 0x0420 instead of 0x041C. The expected memory and CCR values stay as they are, because short branches change no flag.

V and C that come from arithmetic need a program of their own, because the first one begins with a load and its expectations are built around Z and TAP. I choose LDAA #$80 followed by ADDA #$80. The sum is $100, so A becomes 0, with Z, V and C set and N clear. There is no carry out of bit 3, so H stays clear too. Starting from a CCR of 0x00E0, PSHM and TPD must both see 0x07E0. A loop that left V or C out when it rebuilt the CCR would give 0x05E0 or 0x06E0.

The same program can also check that the flags change independently. STE clears V and leaves C alone, so BVS must fall through and BCC must fall through as well. ADCA #$01 on $10 then has to consume the carry from the ADDA and give $12; without that carry it would give $11. ADCA produces no carry itself, so BCS afterwards must not be taken, and the program ends with the CCR back at 0x00E0. That last part catches a stale carry as well as a lost one.

I want this program to run twice: once inside a single `CpuRun` with 1000 cycles, and once with a budget of one cycle per call. `CpuRun` continues while at least one cycle of its budget is left, so a budget of one still makes progress on every call, but the flags have to leave through `r.ccr` and come back in over and over. The expected results are the same for both budgets. The number of calls is capped at 1000 divided by the budget, so the long budget gets exactly one call, and a broken core cannot hang the test.

I considered driving the split version with `CpuStep`. The host-write test already covers a single step, whereas repeated short calls to `CpuRun` go through the entry and exit of the run loop itself, which is the subject here. I also considered comparing the cycle totals of the two budgets, but that would test timing rather than flags, so I leave it out.

For the host-written CCR, a table of opcode, CCR value and expected outcome replaces the single boolean. The two BEQ cases stay with their present values. BMI, BVS and BCS each get one value where the branch is taken and one where it is not. For BVS, the second value is 0x0D00, so N, Z and C are all set and only V is missing. The run must then end at 0x2004; with 0x0200 it must end at 0x2042.

BHI and BLT belong in the table because they combine flags. BHI needs C and Z both clear, so 0x0A00 takes it and 0x0100 does not. BLT needs N and V to differ, so 0x0200 takes it and 0x0A00 does not. The latter pair would expose a core that tests N alone, or one that ignores V when N is set.

Both the run and the single step in that test use the same table entry, so every case checks both paths. I also check the CCR after the step, because `CpuStep` has to make it whole again just as `CpuRun` does, and a short branch must leave it equal to what the host wrote. Failure messages should print the opcode and the CCR in hexadecimal, since a bare boolean no longer identifies the case. All of this relies only on the documented contract and on instruction semantics, so the core itself should need no change.

@@ -1,6 +1,6 @@
-// The run loop's shortcuts against whole programs: N and Z kept as results inside a run
-// must still reach every reader of the whole CCR (TPA, TPD, PSHM, branches, the host
-// after the run) and must take what the host or TAP writes, including N and Z both set;
+// The run loop's shortcuts against whole programs: N, Z, V and C kept as results inside
+// a run must still reach their readers (TPA, TPD, PSHM, branches, ADCA, and the host or
+// another run after it) and must take what the host or TAP writes, N and Z both set too;
 // and the fast path's bank limit must follow jumps into other banks, so an instruction
 // that runs into the next bank still carries into PK. Leaves out single-instruction
 // semantics (the other files of this folder).
@@ -31,36 +31,82 @@
                  0x37, 0xFD});             // 040E TAP             every flag, N and Z both
   b.Put(0x0410, Branch(0xB6, 0x0410, 0x0480));  // BNE fail
   b.Put(0x0412, Branch(0xBA, 0x0412, 0x0480));  // BPL fail
-  b.Put(0x0414, {0x37, 0xFC,                    // 0414 TPA
-                 0x17, 0x7A, 0x30, 0x02,        // 0416 STAA $3002  N, V and Z cleared
-                 0x37, 0xA6});                  // 041A BGND
+  b.Put(0x0414, Branch(0xB8, 0x0414, 0x0480));  // BVC fail
+  b.Put(0x0416, Branch(0xB4, 0x0416, 0x0480));  // BCC fail
+  b.Put(0x0418, {0x37, 0xFC,                    // 0418 TPA
+                 0x17, 0x7A, 0x30, 0x02,        // 041A STAA $3002  N, V and Z cleared
+                 0x37, 0xA6});                  // 041E BGND
   b.Put(0x0480, {0x37, 0xA6});                  // fail: BGND
   b.cpu.r.ccr = 0x00E0;
   Start(b, 0x0400);
   sim::CpuRun(b.cpu, 1000);
   ASSERT_EQ(b.cpu.state, sim::CpuRunState::Background);
-  EXPECT_EQ(b.cpu.r.pc, 0x041Cu);
+  EXPECT_EQ(b.cpu.r.pc, 0x0420u);
   EXPECT_EQ(b.Word(0x0FFE), 0x04E0);  // PSHM stacked Z
   EXPECT_EQ(b.Word(0x3000), 0x04E0);  // TPD read it
   EXPECT_EQ(b.mem[0x3002], 0xFF);     // TPA after TAP #$FF
   EXPECT_EQ(b.cpu.r.ccr, 0xF9E0);     // what STAA left, whole again after the run
 }
 
+TEST(CpuRunLoop, CarryAndOverflowReachTheirReadersInOneRunOrMany) {
+  // The whole program in one run, then with a budget of one cycle per run, where the
+  // flags have to pass through r.ccr from each run to the next.
+  for (unsigned budget : {1000u, 1u}) {
+    Board b;
+    b.Put(0x0400, {0x75, 0x80,                // 0400 LDAA #$80
+                   0x71, 0x80,                // 0402 ADDA #$80      Z, V and C
+                   0x34, 0x40,                // 0404 PSHM CCR
+                   0x37, 0x2C,                // 0406 TPD
+                   0x27, 0x7A,                // 0408 XGDE
+                   0x37, 0x7A, 0x30, 0x00});  // 040A STE $3000      V cleared, C kept
+    b.Put(0x040E, Branch(0xB9, 0x040E, 0x0480));  // BVS fail
+    b.Put(0x0410, Branch(0xB4, 0x0410, 0x0480));  // BCC fail
+    b.Put(0x0412, {0x75, 0x10,                // 0412 LDAA #$10
+                   0x73, 0x01,                // 0414 ADCA #$01      takes C, leaves none
+                   0x17, 0x7A, 0x30, 0x02});  // 0416 STAA $3002
+    b.Put(0x041A, Branch(0xB5, 0x041A, 0x0480));  // BCS fail
+    b.Put(0x041C, {0x37, 0xA6});                  // BGND
+    b.Put(0x0480, {0x37, 0xA6});                  // fail: BGND
+    b.cpu.r.ccr = 0x00E0;
+    Start(b, 0x0400);
+    for (unsigned runs = 1000 / budget; runs > 0 && b.cpu.state == sim::CpuRunState::Running;
+         runs--)
+      sim::CpuRun(b.cpu, budget);
+    ASSERT_EQ(b.cpu.state, sim::CpuRunState::Background) << budget;
+    EXPECT_EQ(b.cpu.r.pc, 0x041Eu) << budget;
+    EXPECT_EQ(b.Word(0x0FFE), 0x07E0) << budget;  // PSHM
+    EXPECT_EQ(b.Word(0x3000), 0x07E0) << budget;  // TPD
+    EXPECT_EQ(b.mem[0x3002], 0x12) << budget;     // $10 + $01 + C
+    EXPECT_EQ(b.cpu.r.ccr, 0x00E0) << budget;
+  }
+}
+
 TEST(CpuRunLoop, BranchesTakeTheCcrTheHostWroteBetweenRuns) {
-  for (bool z : {true, false}) {
+  struct HostCcr {
+    uint8_t op;
+    uint16_t ccr;
+    bool taken;
+  };
+  for (HostCcr c : {HostCcr{0xB7, 0x0400, true}, HostCcr{0xB7, 0x0800, false},    // BEQ
+                    HostCcr{0xBB, 0x0800, true}, HostCcr{0xBB, 0x0400, false},    // BMI
+                    HostCcr{0xB9, 0x0200, true}, HostCcr{0xB9, 0x0D00, false},    // BVS
+                    HostCcr{0xB5, 0x0100, true}, HostCcr{0xB5, 0x0E00, false},    // BCS
+                    HostCcr{0xB2, 0x0A00, true}, HostCcr{0xB2, 0x0100, false},    // BHI
+                    HostCcr{0xBD, 0x0200, true}, HostCcr{0xBD, 0x0A00, false}}) {  // BLT
     Board b;
-    b.Put(0x2000, Branch(0xB7, 0x2000, 0x2040));  // BEQ 2040
+    b.Put(0x2000, Branch(c.op, 0x2000, 0x2040));
     b.Put(0x2002, {0x37, 0xA6});
     b.Put(0x2040, {0x37, 0xA6});
-    b.cpu.r.ccr = z ? 0x0400 : 0x0800;
+    b.cpu.r.ccr = c.ccr;
     Start(b, 0x2000);
     sim::CpuRun(b.cpu, 100);
-    EXPECT_EQ(b.cpu.r.pc, z ? 0x2042u : 0x2004u) << z;
-    EXPECT_EQ(b.cpu.r.ccr, z ? 0x0400 : 0x0800) << z;  // the run changed no flag
+    EXPECT_EQ(b.cpu.r.pc, c.taken ? 0x2042u : 0x2004u) << std::hex << int(c.op) << " " << c.ccr;
+    EXPECT_EQ(b.cpu.r.ccr, c.ccr) << std::hex << int(c.op);  // the run changed no flag
     // The same, one step at a time (the path GO with BKPT held takes).
     Start(b, 0x2000);
     sim::CpuStep(b.cpu);
-    EXPECT_EQ(b.cpu.r.pc, z ? 0x2040u : 0x2002u) << z;
+    EXPECT_EQ(b.cpu.r.pc, c.taken ? 0x2040u : 0x2002u) << std::hex << int(c.op) << " " << c.ccr;
+    EXPECT_EQ(b.cpu.r.ccr, c.ccr) << std::hex << int(c.op);
   }
 }
 
